After the frame is resized, labels are slow to notice the new view scale. `Label::takeGlyphsDue()` does not report that existing labels need glyphs at another size, so the director can skip its preparatory pass. A label whose text changes before it is drawn again also prefetches glyphs at the old scale. Both should follow the current view scale, so that glyphs are ready before the visible drawing begins.

`takeGlyphsDue()` returns `glyphsDue` and clears it, so it knows only about labels that raised that flag themselves. A change of the view's scale also makes quads obsolete, because glyphs are rasterised in frame pixels, but the function never looks at the view. The director runs a pass with a null renderer when this function returns true. After a plain resize it skips that pass, and labels probably rebuild their quads in the middle of the real one. An atlas page can then grow after other quads have already been emitted with texture coordinates for its old size. Some renderers can ask for a second visit, but the preparatory pass should make that unnecessary here.

`prefetchGlyphs` has the same blind spot. It computes `GlyphSizes` from the member `pixelScale`, which probably still holds the scale from construction or the last draw. Take a label with font size 28 that was drawn at scale 1, and let the view then refit to scale 2. If its text changes before the next draw, the present lines prefetch at 28 pixels, although drawing needs 56. The workers' images go unused, and the right ones are rasterised on demand. With the new lines, `pixelScale` becomes 2 first and the prefetch asks for 56.

For the prefetch I call `usePixelScale` with the director's view, after the early return for digit atlases and missing fonts, which have nothing to prefetch. It probably marks the quads dirty when the scale differs. That should be harmless, since prefetching follows changes that already make them stale. I still have to check that drawing applies its own context's scale afterwards, so that a label drawn through another view stays correct.

For the notification, raising `glyphsDue` when a label discovers the new scale during drawing would be too late, because the director has already asked by then. Instead, `takeGlyphsDue()` compares the current scale with the one in force when glyphs were last due. Suppose it last returned true at scale 1, no label has changed since, and the scale is now 2. Today it returns false. With the new lines it returns true once, remembers 2, and returns false on the next call. The remembered scale starts at -1, meaning that no label has been due yet, so a program without labels gets no extra pass from a resize. Zero would be a poor marker, because an empty frame could plausibly have that scale. The exchange stands first in the `||`, so the flag is cleared even when the scale has changed too.

A test should take the pending state, refit the director's view to another scale, and expect true followed by false. Refitting to the same scale should give false. A second test can resize, call `setString`, and check that the next drawing places glyphs at the new pixel size with the content size still in points. That one guards the result, while the choice of prefetch size would need a check closer to `FontFace`.

@@ -246,6 +246,9 @@
 // A label is drawn soon after it is measured: its glyphs are rasterised on workers meanwhile.
 void Label::Impl::prefetchGlyphs(const Label& label) {
     if (source == GlyphSource::CHAR_MAP || !face) return;
+    // The view may have been refitted since this label was built or last drawn; glyphs prefetched
+    // at the earlier scale would not be the ones its next drawing asks for.
+    usePixelScale(pixelScaleOf(Director::instance().getView()));
     std::u32string text;
     for (const PlacedGlyph& placed : layout.glyphs) text.push_back(placed.codepoint);
     const GlyphSizes sizes(label.fontSize_, pixelScale, outlineWidth);
@@ -461,7 +464,17 @@
 
 void Label::setGlyphFillHidden(bool hidden) { glyphFillHidden = hidden; }
 
-bool Label::takeGlyphsDue() { return std::exchange(glyphsDue, false); }
+// A refitted view makes quads stale as well: labels need their glyphs at the new scale, but learn
+// of it only while they are drawn, which is too late for the director's question.
+bool Label::takeGlyphsDue() {
+    // The view's scale when glyphs were last due; negative: no label has gone stale yet.
+    static float dueScale = -1;
+    const float scale = pixelScaleOf(Director::instance().getView());
+    const bool rescaled = dueScale >= 0 && scale != dueScale;
+    const bool due = std::exchange(glyphsDue, false) || rescaled;
+    if (due) dueScale = scale;
+    return due;
+}
 
 std::size_t Label::rasterisedGlyphCount() { return FontFace::rasterisedGlyphCount(); }
 
